When a composition dismisser is created with empty members, the exception only says that a composition's members must be present. Its text should also say which positions in the list are empty and how long the list is, so that a caller can find the mistakes from one failure.

The constructor loops over `dismissers_` and asserts `d != nullptr` for each entry, with the fixed message "A composition's members must be present". The loop variable is a reference to the element, so the index is not at hand when the assertion fails, and the reason shows only `d != nullptr`. A list built elsewhere gives no clue about which entry is wrong. `OXLaunchScreenExtender` does this: it moves a vector of dismissers into `initWithDismissers`.

Switching to an indexed loop and printing the index would name only the first empty entry, because the assertion raises there. A caller with two empty entries would fix one and then fail again. I prefer a small helper that collects the index of every empty entry, called as a message argument. `OX_PARAMETER_ASSERT` evaluates its message arguments only after the condition has failed, so a valid list never pays for building the text. Leaving the loop and the condition as they are also keeps the exception name and the `d != nullptr` part of the reason unchanged.

For a list holding a custom dismisser and then `nullptr`, the message today is "A composition's members must be present". It becomes "No dismisser at index 1 (list of 2). A composition's members must be present". For four entries with the second and fourth empty, the present message is the same sentence, while the new one starts with "No dismisser at index 1, 3 (list of 4)." Indexes count from zero, matching how the vector is accessed. I keep the old sentence at the end, so anything that matches it as the tail of the reason still works. An empty list never enters the loop and still raises nothing.

The format helper accepts `%s` for a `std::string` and `%zu` for a size, so both arguments fit their conversions. The existing test for an empty member compares the exception's name, which does not change. A further test should pin the message tail for one empty entry and for two separated ones, since the second case covers the comma handling.

@@ -9,6 +9,7 @@
 #include "kit/ui/OXLaunchScreenDismisser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -20,6 +21,18 @@
 // Both dismissers raise with this text, and the tests match it as the tail of the exception's
 // reason.
 constexpr const char* kRegisteredTwice = "Cannot register a dismiss block more than once";
+
+// The zero-based positions of the empty entries, such as "1, 3", so that one exception names them
+// all.
+std::string missingMemberIndexes(const OXLaunchScreenCompositionDismisser::Dismissers& dismissers) {
+    std::string indexes;
+    for (std::size_t i = 0; i < dismissers.size(); ++i) {
+        if (dismissers[i]) continue;
+        if (!indexes.empty()) indexes += ", ";
+        indexes += std::to_string(i);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -57,7 +70,12 @@
 // a shared_ptr for weak_from_this().
 OXLaunchScreenCompositionDismisser::OXLaunchScreenCompositionDismisser(Key, Dismissers dismissers)
     : dismissers_(std::move(dismissers)) {
-    for (const auto& d : dismissers_) OX_PARAMETER_ASSERT(d != nullptr, "A composition's members must be present");
+    // The macro evaluates the message arguments only on failure, so a valid list builds no text.
+    for (const auto& d : dismissers_) {
+        OX_PARAMETER_ASSERT(d != nullptr,
+                            "No dismisser at index %s (list of %zu). A composition's members must be present",
+                            missingMemberIndexes(dismissers_), dismissers_.size());
+    }
 }
 
 void OXLaunchScreenCompositionDismisser::registerDismissBlock(OXLaunchScreenDismissBlock dismissBlock) {
